The command line tests never check what the auto-start line, label start and label step are when no option is given, or that 0, 9999 and 1 respectively are accepted for them. Cover these values, so that a wrong default or an off-by-one limit gets noticed.

The numeric options each have a default and an inclusive range. The settings document them as no auto-start or 0 to 9999, a label start of 10 within 0 to 9999, and a label step of 2 within 1 to 1000. SettingsFromArguments says that it covers the lowest start and the highest step allowed. That leaves the highest start and the lowest step open, and I want the lowest auto-start line and the three defaults pinned as well.

The refusal side does not close this gap. The comment above the OptionMessages table says that "abc" reads as 0, which is too small for a step. If the program's limit were wrongly written as step <= 1, that case would still be refused as expected and a step of 1000 would still be accepted, yet a user's -i 1 would fail. Likewise, an auto-start check that treated 0 as missing would go unnoticed if only larger lines were tried.

I could extend SettingsFromArguments, but it already mixes several concerns, and a default can only be seen when its option is absent. A small table in the style of OutputForm fits better: each case holds the words, a pointer to the int member of settings and the expected value. words_name then names each case by its command line, so a failure points straight at the option. The three cases without options have the same text, but the index in the name keeps them distinct. If parse_options refuses a value, it throws, and the case fails without an extra check.

With the new cases, parse({"-i", "1"}) must give a label_step of 1 and parse({"-s", "9999"}) a label_start of 9999, while parse({}) must give 2 and 10 for these members and no_autostart for autostart. I compare with the no_autostart constant instead of its number, because the constant is the public name for "none". The comment on the refused numbers should also point to the accepted step of 1, so that a reader finds both sides of that limit.

@@ -58,6 +58,31 @@
                       form_case{{"-t", "7"}, 1}, form_case{{"-t", "7", "-o", "prog.tzx"}, 2},
                       form_case{{"-o", "prog.tzx", "-t", "7"}, 1}, form_case{{"-t", "tap"}, 0},
                       form_case{{"-t", "99999999999999999999"}, 1}, form_case{{"-t", "-4294967294"}, 1}),
+    [](const auto& test) { return words_name(test.index, test.param.options); });
+
+// field is the member of the settings that the case looks at.
+struct number_case {
+  std::vector<std::string> options;
+  int quorvane::settings::*field;
+  int value;
+};
+
+class NumericSetting : public ::testing::TestWithParam<number_case> {};
+
+TEST_P(NumericSetting, DefaultOrEndOfRange) {
+  const auto how = parse(GetParam().options).how;
+  EXPECT_EQ(how.*GetParam().field, GetParam().value);
+}
+
+// First the defaults, then the ends of the ranges that SettingsFromArguments leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumericSetting,
+    ::testing::Values(number_case{{}, &quorvane::settings::autostart, quorvane::no_autostart},
+                      number_case{{}, &quorvane::settings::label_start, 10},
+                      number_case{{}, &quorvane::settings::label_step, 2},
+                      number_case{{"-a", "0"}, &quorvane::settings::autostart, 0},
+                      number_case{{"-s", "9999"}, &quorvane::settings::label_start, 9999},
+                      number_case{{"-i", "1"}, &quorvane::settings::label_step, 1}),
     [](const auto& test) { return words_name(test.index, test.param.options); });
 
 TEST(Options, SettingsFromArguments) {
@@ -144,7 +169,8 @@
 // Scanning stops at the input name: in "- -l" the -l counts as a second name, and two names give
 // the usage, as none does. Errors are reported in the order of the words, so -x is named before -h
 // gets its turn. The large numbers are 2 to the power of 32 plus 10 or plus 1; cut to 32 bits they
-// would pass as a valid 10 and 1. "abc" reads as 0, which is too small for a step.
+// would pass as a valid 10 and 1. "abc" reads as 0, which is too small for a step; NumericSetting
+// has the 1 that is just large enough.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionMessages,
     ::testing::Values(message_case{{}, usage, ""}, message_case{{"-o", "OUT"}, usage, ""},
